The loan details sheet hides failed ledger reads. If the repayments cannot be read, it says there are no transactions yet, which may be false. If the repayment check fails, Delete is disabled without a reason. If the owners cannot be read, the wallet name goes missing too. When Edit cannot read the principal entry, the sheet closes without a word.

The sheet should still open, but report each of these failures in the part concerned, and still show what could be read. A failed Edit should still close the sheet and then say why. Delete must stay disabled whenever the check fails.

The sheet makes four reads while it is being built: the owners, the wallets, the question whether the loan has repayments, and the repayments themselves. The builders make these reads inside their own try blocks, and each `catch (...)` drops the exception. That keeps the sheet opening when the ledger is in trouble, which is right, but afterwards nobody can tell an empty answer from a missing one. In a ledger application that difference matters, because an empty list of repayments is a statement about money.

The worst case is `addRepayments()`. A throwing `loanRepayments()` leaves `rows` empty, and the next test is only `rows->isEmpty()`, so the sheet shows `homeNoTransactionsYet()`. Take a loan with two repayments whose read throws. Under the present lines the user is told that there are no transactions yet, which is false. Under the new lines `reads.repaymentsFailure` is set, an error line named `loan-repayments-error` appears, and the "none" line is withheld.

`addFigures()` has a smaller version of the same problem. Owners and wallets share one try, so a failure in `owners()` also skips `wallets()`. Suppose `owners()` throws and `wallets()` would return the loan's wallet under the name "Cash". Today `personName` and `walletName` both stay empty, and the sheet shows two captions with nothing after them. With a try for each read, the wallet line says "Cash", the person line is still empty, and one error line below them says why.

In `addActions()` the failed check is handled safely but silently. `hasRepayments` stays empty, an empty optional does not compare equal to `false`, and Delete is therefore disabled. The comparison with `true` fails as well, so the explanation is not shown either. The user has a grey button and no clue. I want to keep both comparisons exactly as they are and add the missing reason, because enabling Delete on an unanswered question would be the wrong way out.

The simplest remedy would be to add a label inside each existing catch. I prefer to move the reads out of the builders, into one function, `readLoanDetails()`, that returns a plain struct. The builders already receive the status as a finished value, so handing them the ledger's answers in the same way fits. It also puts the rule that a failed read costs only its own values in one place, instead of repeating it in three functions that are mostly about layout.

The struct keeps a `std::exception_ptr` beside the values it explains. An exception pointer is what `localizedUiError()` already takes in this file's delete handler, so no new translation of errors is needed. `hasRepayments` remains a `std::optional<bool>`, since its third state is what keeps Delete disabled. For the repayments I copy the records into a `std::vector`, with the failure held next to it, so an empty vector without a failure really means that there are no repayments to show.

The two names share one failure. They sit close together among the figures, and two error lines there would most likely repeat the same sentence. If both reads throw, I keep the first exception, because the second is probably a consequence of the same trouble. A name that is simply no longer listed still shows empty after its caption and raises no error, because that read succeeded and its answer is that nobody by that id is listed.

I considered a single error line at the top of the sheet. It would be shorter when the whole ledger is unreadable, since the per-part approach can then show the same message three times. But the common purpose of these lines is to explain a particular gap: an empty name, a disabled button, a missing list. A line at the top would leave the user to guess which of these it refers to, and the space under the repayments heading would stay blank. I accept the repetition in the rare case.

For the line itself I use `errorLabel()`, which gives plain wrapped text in the theme's error colour. Plain text is the right choice here, because an error message may quote something that was read. The helper makes an empty label, and it may be one that is kept hidden while it has nothing to say, so I make it visible explicitly after setting the text. `addReadFailure()` returns at once for a null pointer, so the builders can call it without a condition of their own.

Edit is a different moment but the same fault. Its handler dismisses the sheet, calls `entryById()`, and on an exception just returns. To the user the press looks as if it had only closed the sheet. I keep the order, dismissing first, because the message then belongs to the page underneath: a snack bar lies above the page but below any sheet opened over it, so one shown while the sheet was still open would be covered. After the dismissal it can be seen.

The Edit handler needs the overlay host to show that message, and the sheet is already closing when it runs. I therefore look the host up from `context` when the handler is connected and hold it in a `QPointer`. The message is shown only when `pageShown` holds and the host still exists, the same kind of condition the delete handler applies to its own sheet. A principal entry that is merely absent is not a failed read, and that case keeps closing the sheet quietly.

Calling `readLoanDetails()` just before the first widget goes into the column means that the reads happen together, before the reminder control is made. I see no dependency on the earlier order, as each read only asks a question of the repository. The public function keeps its signature, and the owners screen, which calls it without the optional dependencies, is unaffected. With a readable ledger the widgets, their names and their order are the same as before.

Some details deserve care. The rows container `loan-repayments` has to be added even when its read failed, so that anything looking it up by name still finds it. The "none" line must depend on both conditions, an empty layout and no failure. The reason for a refused delete and the error of the failed check cannot appear together, because `hasRepayments` is only assigned when the check returns. The comment at the head of the file also has to say where the reads now happen.

Tests should pin each read separately where the repository can be made to fail. A failing repayments read must give `loan-repayments-error` and no `loan-repayments-empty`; a failing check must leave `loan-delete` disabled and show `loan-delete-check-error`. A failing owners read must still leave the wallet's name in `loan-wallet`. For Edit, the ledger should fail after the sheet has opened, and the test should expect a closed sheet, no entry sheet and a snack bar. A healthy ledger should give none of the three error lines.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling sheet for one loan, with its figures, status, actions and repayments, and
- * handles Repay, Edit and Delete. showLoanDetailsSheet() works out the status once and passes it
- * to the builders, which fill one column from top to bottom. addActions() leaves its buttons in
+ * handles Repay, Edit and Delete. showLoanDetailsSheet() works out the status once, has
+ * readLoanDetails() ask the ledger, and passes both to the builders, which fill one column from top
+ * to bottom. A read that failed is told in the part it was for. addActions() leaves its buttons in
  * LoanSheetParts, and they are connected only after the sheet is shown, because their handlers
  * need the route to close it. The loan is a copy taken at opening, and the sheet is not redrawn
  * when the ledger changes. Handlers that may outlast the sheet or the page below it check that
@@ -104,6 +105,67 @@
     QPushButton* repay = nullptr;  // none once the loan is settled
 };
 
+// What the builders show from the ledger besides the loan record itself. Each failure belongs to
+// the values above it, so that an empty answer can be told from one that never came.
+struct LoanDetailsReads {
+    // Names as listed now; one no longer listed stays empty.
+    QString personName;
+    QString walletName;
+    std::exception_ptr namesFailure;
+    // Repayments count even when their entry was deleted later: a loan with
+    // any history must be reversed through its repayments, never deleted.
+    // Three states: yes, no, and empty when the check failed.
+    std::optional<bool> hasRepayments;
+    std::exception_ptr checkFailure;
+    std::vector<LoanPaymentRecord> repayments;
+    std::exception_ptr repaymentsFailure;
+};
+
+// Each read has a try of its own, so one that fails costs the sheet only its own values.
+LoanDetailsReads readLoanDetails(const AppLocalizations& t, const FinanceRepository& repository,
+                                 const LoanRecord& loan) {
+    LoanDetailsReads reads;
+    try {
+        for (const Owner& owner : repository.owners()) {
+            if (owner.id == loan.personId) reads.personName = owner.name;
+        }
+    } catch (...) {
+        reads.namesFailure = std::current_exception();
+    }
+    try {
+        for (const Wallet& wallet : repository.wallets()) {
+            if (wallet.id == loan.walletId) reads.walletName = localizedWalletName(t, wallet);
+        }
+    } catch (...) {
+        // One line speaks for both names; the first failure is the one it tells.
+        if (!reads.namesFailure) reads.namesFailure = std::current_exception();
+    }
+    try {
+        reads.hasRepayments = repository.loanHasRepayments(loan.id);
+    } catch (...) {
+        reads.checkFailure = std::current_exception();
+    }
+    try {
+        for (const LoanPaymentRecord& payment : repository.loanRepayments(loan.id)) {
+            reads.repayments.push_back(payment);
+        }
+    } catch (...) {
+        reads.repaymentsFailure = std::current_exception();
+    }
+    return reads;
+}
+
+// An error line saying why a read failed; nothing when it did not.
+void addReadFailure(QVBoxLayout* column, QWidget* sheet, const AppLocalizations& t, const std::exception_ptr& failure,
+                    const QString& key) {
+    if (!failure) return;
+    QLabel* failed = errorLabel(sheet, key);
+    failed->setText(localizedUiError(t, failure));
+    // Said outright, since an error line may be kept hidden while it is empty.
+    failed->setVisible(true);
+    column->addWidget(failed);
+}
+
 QLabel* titleLabel(const AppLocalizations& t, const LoanRecord& loan, QWidget* sheet) {
     auto* title = new QLabel(loanTitle(t, loan), sheet);
     title->setObjectName(QStringLiteral("loan-title"));
@@ -120,30 +182,16 @@
 }
 
 // The person, the direction, the wallet, the day and the two amounts.
-void addFigures(QVBoxLayout* column, QWidget* sheet, const AppLocalizations& t, const FinanceRepository& repository,
+void addFigures(QVBoxLayout* column, QWidget* sheet, const AppLocalizations& t, const LoanDetailsReads& reads,
                 const LoanRecord& loan, const QString& currency) {
-    // Names as listed now; one no longer listed shows empty after its label.
-    QString personName;
-    // Starts empty and stays so if the wallet is not found or the read fails.
-    QString walletName;
-    // Owners and wallets share one try: if reading the owners throws, the wallets are not read and
-    // both names stay empty. The sheet opens either way.
-    try {
-        for (const Owner& owner : repository.owners()) {
-            if (owner.id == loan.personId) personName = owner.name;
-        }
-        for (const Wallet& wallet : repository.wallets()) {
-            if (wallet.id == loan.walletId) walletName = localizedWalletName(t, wallet);
-        }
-    } catch (...) {
-        // The names stay empty; the figures below come from the record itself.
-    }
     // Any direction other than borrow is worded as lending.
     const bool borrowed = loan.direction == FinancialRole::borrow;
-    column->addWidget(line(t.loanSheetPerson(), personName, sheet, QStringLiteral("loan-person")));
+    column->addWidget(line(t.loanSheetPerson(), reads.personName, sheet, QStringLiteral("loan-person")));
     column->addWidget(line(t.loanSheetTransactionType(), borrowed ? t.loanSheetBorrow() : t.loanSheetLend(), sheet,
                            QStringLiteral("loan-type")));
-    column->addWidget(line(t.wallet(), walletName, sheet, QStringLiteral("loan-wallet")));
+    column->addWidget(line(t.wallet(), reads.walletName, sheet, QStringLiteral("loan-wallet")));
+    // The figures below come from the record itself and need no read.
+    addReadFailure(column, sheet, t, reads.namesFailure, QStringLiteral("loan-names-error"));
     column->addWidget(
         line(t.loanSheetCreated(), DisplayText::date(loan.createdAt), sheet, QStringLiteral("loan-created")));
     column->addWidget(line(t.loanSheetOriginalAmount(), DisplayText::amount(loan.originalAmount, currency), sheet,
@@ -193,19 +241,9 @@
 
 // Edit and Delete (with why Delete is refused), then Repay while something is owed.
 void addActions(QVBoxLayout* column, LoanSheetParts& parts, const AppLocalizations& t,
-                const FinanceRepository& repository, const LoanRecord& loan, LoanStatus status) {
+                const LoanDetailsReads& reads, const LoanRecord& loan, LoanStatus status) {
     QWidget* sheet = parts.sheet;
     const bool borrowed = loan.direction == FinancialRole::borrow;
-    // Repayments count even when their entry was deleted later: a loan with
-    // any history must be reversed through its repayments, never deleted.
-    std::optional<bool> hasRepayments;
-    // The optional has three states: yes, no, and empty when the read failed. The two comparisons
-    // below depend on telling them apart.
-    try {
-        hasRepayments = repository.loanHasRepayments(loan.id);
-    } catch (...) {
-        // Unanswered: Delete stays disabled.
-    }
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     parts.edit =
@@ -214,14 +252,15 @@
                           QStringLiteral("loan-delete"), sheet);
     // An empty optional does not equal false, so only a definite "no repayments" enables Delete.
     // Writing !hasRepayments.value_or(false) instead would enable it after a failed read.
-    parts.remove->setEnabled(hasRepayments == false);
+    parts.remove->setEnabled(reads.hasRepayments == false);
     actions->addWidget(parts.edit);
     actions->addWidget(parts.remove);
     actions->addStretch(1);
     column->addLayout(actions);
-    // The reason is shown only when repayments are known to exist; after a failed read Delete is
-    // disabled without it.
-    if (hasRepayments == true) {
+    // A disabled Delete always has its reason below it: the failure of the check, or the
+    // repayments when they are known to exist.
+    addReadFailure(column, sheet, t, reads.checkFailure, QStringLiteral("loan-delete-check-error"));
+    if (reads.hasRepayments == true) {
         auto* blocked = new QLabel(t.errorLoanDeleteAfterRepayment(), sheet);
         blocked->setObjectName(QStringLiteral("loan-delete-blocked"));
         blocked->setWordWrap(true);
@@ -240,9 +279,9 @@
     }
 }
 
-// The repayments under their heading, or a line saying there are none.
-void addRepayments(QVBoxLayout* column, QWidget* sheet, const AppLocalizations& t, const FinanceRepository& repository,
-                   const LoanRecord& loan, const QString& currency) {
+// The repayments under their heading, a line saying there are none, or why they could not be read.
+void addRepayments(QVBoxLayout* column, QWidget* sheet, const AppLocalizations& t, const LoanDetailsReads& reads,
+                   const QString& currency) {
     const ui::KitTheme& theme = ui::KitTheme::current();
     auto* transactions = new QLabel(t.loanSheetTransactions(), sheet);
     transactions->setObjectName(QStringLiteral("loan-transactions-heading"));
@@ -259,18 +298,14 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    try {
-        // The whole list is read before the first row is made, so a read that throws adds no rows.
-        for (const LoanPaymentRecord& payment : repository.loanRepayments(loan.id)) {
-            rows->addWidget(repaymentRow(t, payment, currency, list));
-        }
-    } catch (...) {
-        // A failed read leaves the list empty.
+    for (const LoanPaymentRecord& payment : reads.repayments) {
+        rows->addWidget(repaymentRow(t, payment, currency, list));
     }
     column->addWidget(list);
-    // Asks the layout and not the repository, so the line below appears whenever the list has
-    // nothing to show.
-    if (rows->isEmpty()) {
+    addReadFailure(column, sheet, t, reads.repaymentsFailure, QStringLiteral("loan-repayments-error"));
+    // "None" is claimed only of a list that was read: after a failure there may well be
+    // repayments, and the error line stands here instead.
+    if (rows->isEmpty() && !reads.repaymentsFailure) {
         // Said, not left as a blank space under the heading.
         auto* none = new QLabel(t.homeNoTransactionsYet(), sheet);
         none->setObjectName(QStringLiteral("loan-repayments-empty"));
@@ -316,7 +351,8 @@
             });
     }
     QObject::connect(parts.edit, &QPushButton::clicked, parts.sheet,
-                     [route, page, pageShown, openSheet, repository, loan] {
+                     [route, page, pageShown, host = QPointer<ui::OverlayHost>(ui::OverlayHost::of(context)),
+                      openSheet, repository, loan] {
                          route.dismiss();
                          std::optional<FinanceEntry> principal;
                          try {
@@ -325,6 +361,13 @@
                              // copy the sheet was built with.
                              principal = repository->entryById(loan.principalEntryId);
                          } catch (...) {
+                             const auto failure = std::current_exception();
+                             // The sheet is closed by now, so the snack bar lies open to view on
+                             // the page below it.
+                             if (pageShown && host) {
+                                 host->snackBars().show(
+                                     {.message = localizedUiError(AppLocalizations::active(), failure)});
+                             }
                              return;
                          }
                          // The entry may have been deleted since the sheet opened, or the page
@@ -444,11 +487,13 @@
     // Computed once and passed on, so that the status text, the reminder and the Repay button
     // agree even if the due moment passes while the sheet is being built.
     const LoanStatus status = loanStatus(loan, clock.now());
+    // A failing read does not keep the sheet from opening; the builders tell it where it matters.
+    const LoanDetailsReads reads = readLoanDetails(t, *repository, loan);
     column->addWidget(titleLabel(t, loan, sheet));
-    addFigures(column, sheet, t, *repository, loan, currency);
+    addFigures(column, sheet, t, reads, loan, currency);
     addStatus(column, sheet, t, services, loan, status);
-    addActions(column, parts, t, *repository, loan, status);
-    addRepayments(column, sheet, t, *repository, loan, currency);
+    addActions(column, parts, t, reads, loan, status);
+    addRepayments(column, sheet, t, reads, currency);
     // Takes up the spare height when the content is short, so the parts stay together at the top.
     column->addStretch(1);
 
